LoadEmitter handles the property entries of emitters, particles and modifiers with three nearly identical loops. Each one repeats the key check, the warning, the clearing and the sampling, so a change to how an entry is read has to be made three times. The copies already mislead: the comment above SampleInto speaks of both loops. Please have the rules for loading a property entry stated once for the three kinds, with the one real difference, the spread, easy to find. Loaded tables, spreads, warning texts and their order must stay as they are.

LoadEmitter reads three lists of property entries from the message: the emitter's own properties, its particle properties, and the properties of each modifier. Every list gets its own loop, and the three loops follow the same sequence. They copy m_Key into an int32, refuse a key that is negative or not below the key count, log a warning and continue, or else clear the Property with memset and call SampleInto. The emitter and modifier loops then copy m_Spread, while the particle loop does not.

Nothing in the results is wrong today. The weakness is that four rules are written out three times: which keys are accepted, what a refused key costs, that a later entry replaces an earlier one whole, and that the table is cleared before it is sampled. Anyone who changes one of these rules has to find all three loops and keep them in step, and a missed one would still compile and load files without complaint.

The comments show that this drift has already started. The one above SampleInto says that both loops in LoadEmitter clear the Property first, although three loops call it. The comment that explains why a bad key costs only its own entry stands in the emitter loop alone, and so does the remark that a later entry replaces an earlier one. A reader who starts at the modifier loop finds the same code without either explanation.

I want one function, LoadProperties, that walks one list of entries and fills one table. The entry types are distinct generated structures, Emitter::Property, Emitter::ParticleProperty and Modifier::Property, so an ordinary function cannot take all three lists. A template over the entry type can, because the loop only needs m_Key and m_Points, which the present code already reads from all three.

The spread is the one real difference, and I would rather make it visible than hide it behind a bool argument. With a flag, the template body would still have to compile p.m_Spread for particle properties, and that schema type probably has no such member. Three small overloads of EntrySpread avoid this. The emitter and modifier overloads return m_Spread, and the particle overload returns 0.0f without looking at the entry. The exception then sits next to the rule it departs from.

Storing 0.0f for particle properties gives the same value as today. The present loop leaves m_Spread at the zero that memset wrote, and an all-zero float is 0.0f. The new function runs the same memset and then assigns 0.0f on top, so the stored bits do not change. The assignment is redundant for that one kind, but it keeps the loop free of a branch on the entry type.

For the bound I considered passing EMITTER_KEY_COUNT, PARTICLE_KEY_COUNT or MODIFIER_KEY_COUNT as an argument. That would let a call pair a table with the wrong count. Taking the table as a reference to an array lets the compiler deduce KEY_COUNT from the table itself, and the three Property arrays are declared with exactly those constants as their sizes. The accepted range is therefore the same as now. The comparison casts key to uint32 only after the test for a negative key, so the cast cannot change its value.

The warnings have to come out with the same text, because tests or tools may compare them. The three present formats differ in a single word: emitter, particle or modifier. A format of "The key %d is not a valid %s key." with that word as an argument produces the same three lines. The calls also stay in the order emitter, particle, then modifiers in message order, so a file with several bad keys logs its warnings in the same sequence.

Take an emitter property entry with key -1 as a first example. Under the present loop, key < 0 holds, the line "The key -1 is not a valid emitter key." is logged, and the loop goes on to the next entry. Under LoadProperties the same test is true, the word passed is "emitter", the formatted line is identical, and continue skips only that entry. The same key in a modifier's list gives "The key -1 is not a valid modifier key." both before and after.

As a second example, suppose two modifier entries share one valid key, the first with points and a spread of 0.5, the second with no points and a spread of 0.25. Today the second entry clears the whole Property, SampleInto leaves the table alone because there are no points, and m_Spread becomes 0.25. The result is a zero curve with a spread of 0.25. LoadProperties does the memset, the sampling and the spread in the same order, so the outcome is the same. Moving the clearing out of the loop would break this case, because the old curve would survive the empty entry.

The life time bound depends on the emitter properties being complete. It is computed from the table for EMITTER_KEY_PARTICLE_LIFE_TIME, and a repeated key must have had its last say by then. The call to LoadProperties for the emitter table therefore stays directly ahead of that computation. The comment there speaks of a loop that will no longer stand in that place, so it has to refer to the call instead.

The modifier part keeps its allocation and its memset over the whole array. That clearing cannot move into LoadProperties, because a key without an entry never reaches the loop, and such a key must still read as a zero curve. Only the inner loop over the entries goes away, which leaves a loop over the modifiers with a single call in it. Index j still selects the same modifier in the message and in out->m_Modifiers.

I am leaving SampleInto as a separate function. Its early return for an entry without points is a rule of its own, and the comment above it explains why the caller must clear first. That comment only needs to name the one function that now does the clearing. Nothing declared in the headers changes either, so callers such as the particle resource code, which goes through NewPrototype, and the tools library, which goes through ReloadPrototype, are not affected.

A test should pin down the points where the three kinds could come apart. One message with a key of -1 in each of the three lists should give three warnings with the present texts, in the order emitter, particle, modifier, while a valid entry after each bad one still loads. A repeated key whose last entry has no points should leave a zero curve for each kind. An emitter and a modifier property with a non-zero spread should keep it, and a loaded particle property should have an m_Spread of 0. All of these checks should also pass on the present code, which makes them a fair guard for the rewrite.

@@ -14,9 +14,9 @@
 {
     namespace
     {
-        // An entry without points leaves the table untouched, so both loops in LoadEmitter clear
-        // the Property before calling this. Otherwise an empty entry that follows a filled one
-        // with the same key would keep the old curve.
+        // An entry without points leaves the table untouched, so LoadProperties clears the
+        // Property before calling this. Otherwise an empty entry that follows a filled one with
+        // the same key would keep the old curve.
         void SampleInto(const wyWBX::RepeatedField<wyParticleWBX::SplinePoint>& points, Property* property)
         {
             if (points.m_ArrayCount == 0)
@@ -81,6 +81,39 @@
             return true;
         }
 
+        // The spread an entry gives its table: the one point in which the three kinds of property
+        // entries differ.
+        float EntrySpread(const wyParticleWBX::Emitter::Property& entry) { return entry.m_Spread; }
+        float EntrySpread(const wyParticleWBX::Modifier::Property& entry) { return entry.m_Spread; }
+        // Unlike the other two, particle properties take no spread from the message.
+        float EntrySpread(const wyParticleWBX::Emitter::ParticleProperty&) { return 0.0f; }
+
+        // Samples a list of property entries into the table their keys index. Keys without an
+        // entry are not touched, so the caller hands in a table that is already zeroed. kind is
+        // the word the warning uses for the key. KEY_COUNT is deduced from the table, so the
+        // bound always belongs to the array that is written.
+        template <typename Entry, uint32 KEY_COUNT>
+        void LoadProperties(const wyWBX::RepeatedField<Entry>& entries, const char* kind,
+                            Property (&table)[KEY_COUNT])
+        {
+            for (uint32 i = 0; i < entries.m_ArrayCount; ++i)
+            {
+                const Entry& entry = entries.m_Data[i];
+                int32 key = entry.m_Key;
+                // The key indexes a fixed table, so this check is what keeps the write inside it.
+                // A bad key costs only its own entry; the rest of the list still loads.
+                if (key < 0 || (uint32)key >= KEY_COUNT)
+                {
+                    wyLogWarning("The key %d is not a valid %s key.", key, kind);
+                    continue;
+                }
+                Property* property = &table[key];
+                memset(property, 0, sizeof(*property)); // a later entry with the same key replaces it whole
+                SampleInto(entry.m_Points, property);
+                property->m_Spread = EntrySpread(entry);
+            }
+        }
+
         // Fills one emitter that the caller has already zeroed: keys that the message does not
         // list keep an all-zero table, and the material and tile source pointers stay null. It may
         // also change the blend mode in the message.
@@ -94,43 +127,14 @@
             out->m_BlendMode = (BlendMode)e->m_BlendMode;
             out->m_Animation = wyHashString64(e->m_Animation);
 
-            for (uint32 i = 0; i < e->m_Properties.m_ArrayCount; ++i)
-            {
-                const wyParticleWBX::Emitter::Property& p = e->m_Properties.m_Data[i];
-                int32 key = p.m_Key;
-                // The key indexes a fixed table, so this check is what keeps the write inside it.
-                // A bad key costs only its own entry; the rest of the emitter still loads.
-                if (key < 0 || key >= wyParticleWBX::EMITTER_KEY_COUNT)
-                {
-                    wyLogWarning("The key %d is not a valid emitter key.", key);
-                    continue;
-                }
-                Property* property = &out->m_Properties[key];
-                memset(property, 0, sizeof(*property)); // a later entry with the same key replaces it whole
-                SampleInto(p.m_Points, property);
-                property->m_Spread = p.m_Spread;
-            }
-            // Computed after the loop because a repeated life time key replaces the earlier curve,
+            LoadProperties(e->m_Properties, "emitter", out->m_Properties);
+            // Computed after the call because a repeated life time key replaces the earlier curve,
             // and only the last one counts. Without such a key the result is 0, which
             // SortParticles turns into equal age keys.
             out->m_MaxParticleLifeTime =
                 MaxParticleLifeTime(out->m_Properties[wyParticleWBX::EMITTER_KEY_PARTICLE_LIFE_TIME]);
 
-            for (uint32 i = 0; i < e->m_ParticleProperties.m_ArrayCount; ++i)
-            {
-                const wyParticleWBX::Emitter::ParticleProperty& p = e->m_ParticleProperties.m_Data[i];
-                int32 key = p.m_Key;
-                if (key < 0 || key >= wyParticleWBX::PARTICLE_KEY_COUNT)
-                {
-                    wyLogWarning("The key %d is not a valid particle key.", key);
-                    continue;
-                }
-                Property* property = &out->m_ParticleProperties[key];
-                memset(property, 0, sizeof(*property));
-                // Unlike emitter and modifier properties, particle properties take no spread from
-                // the message; m_Spread stays 0 from the memset.
-                SampleInto(p.m_Points, property);
-            }
+            LoadProperties(e->m_ParticleProperties, "particle", out->m_ParticleProperties);
 
             uint32 modifier_count = e->m_Modifiers.m_ArrayCount;
             // The modifiers keep the order of the message, so index j means the same modifier in
@@ -141,23 +145,7 @@
             if (modifier_count)
                 memset((void*)out->m_Modifiers.Begin(), 0, sizeof(ModifierPrototype) * modifier_count);
             for (uint32 j = 0; j < modifier_count; ++j)
-            {
-                const wyParticleWBX::Modifier& m = e->m_Modifiers.m_Data[j];
-                for (uint32 i = 0; i < m.m_Properties.m_ArrayCount; ++i)
-                {
-                    const wyParticleWBX::Modifier::Property& p = m.m_Properties.m_Data[i];
-                    int32 key = p.m_Key;
-                    if (key < 0 || key >= wyParticleWBX::MODIFIER_KEY_COUNT)
-                    {
-                        wyLogWarning("The key %d is not a valid modifier key.", key);
-                        continue;
-                    }
-                    Property* property = &out->m_Modifiers[j].m_Properties[key];
-                    memset(property, 0, sizeof(*property));
-                    SampleInto(p.m_Points, property);
-                    property->m_Spread = p.m_Spread;
-                }
-            }
+                LoadProperties(e->m_Modifiers.m_Data[j].m_Properties, "modifier", out->m_Modifiers[j].m_Properties);
         }
 
         // Decodes first and touches the prototype only on success, so a
